The drawing code for the mount picture states several of its rules twice. The side view's ground and target strokes repeat the same steps, including the note for a view that reaches the horizon. The x and y axes each work out their own tick positions and labels. Both views decide separately whether a level's steepest angle gives a circle. A correction to one copy can easily miss the other, and the picture would then disagree with itself. Each of these three rules should be stated in one place, and the pictures should come out exactly as they do today.

The picture is built from two views on one distance axis, and its drawing code contains copies. Three small rules each exist twice: how a span in view is drawn in the side view, where an axis puts its ticks and what they say, and when a level's steepest angle gives a radius. None of the copies is wrong today, so this is purely a question of structure. The result I want is one statement of each rule and the same picture.

The clearest case is in drawSideView. When survey.ground is set, the code sets groundPen, draws a line from the clamped near end to the clamped far end at height 0, and calls drawHorizonMark at height 0 if far is infinite. When survey.target is set, it does the same with targetPen at survey.targetHeight. The only differences are the span, the height and the pen, so those three become the parameters of one function, which I call drawSpan.

An example shows that the result is the same. Take a ground span from 2.5 to infinity on an axis that ends at 20. The present lines clamp infinity to 20, stroke from 2.5 to 20 at height 0 with groundPen, and then mark the horizon at height 0. drawSpan receives the span, 0 and groundPen, and performs the same calls in the same order. For a target from 3 to 12 at 1.6 m, both versions stroke from 3 to 12 at 1.6 and add no horizon mark, because 12 is finite.

The order of calls matters because the painter writes an SVG document, and the interface promises the same bytes for the same survey. drawSpan therefore sets the pen first, draws the line second and calls drawHorizonMark last, as both blocks do now. The test for an optional that holds no span stays with the caller, so drawSpan takes a plain Span and never has to decide what an absent one means.

The blind zone comes right after the ground and is also a coloured stroke, so it is tempting to send it through drawSpan too. I leave it alone. It is a single distance rather than a Span, it is drawn only when positive, and a horizon mark has no meaning for it. Wrapping it in a Span just to share one drawLine call would suggest a likeness that is not there.

The second case is in drawAxes. The x loop asks tickStep for a step, starts at the first multiple of that step at or past view.xFrom, runs while the value is at most view.xTo, and labels each value with tickLabel. The y loop repeats all of this with yFrom and yTo. Only the x loop carries the comment that explains the starting value, so a reader who begins with the y loop has to find the reason elsewhere.

What really differs between the axes is the placement: an x label is centred under its tick, while a y label stands to the left, and its width feeds widestLabel. I therefore share only the values and labels. A function axisTicks returns them as a vector of small Tick structs, and each loop keeps its own drawing code. One function that drew both axes would need a direction flag and branches for the offsets, which would be harder to read than the two loops.

For an axis from -2.264 to 4.6 with a step of 1, the present x loop starts at ceil(-2.264) * 1, which is -2, and goes on to 4, giving seven ticks. axisTicks(-2.264, 4.6) evaluates the same expressions, with the same step, and gives the same seven values. The inclusive upper bound is kept as well, so a tick that falls exactly on the end of the axis is still drawn.

I also keep the repeated addition of the step. Computing each value as an index times the step would be neater numerically, but with a step such as 0.1 the two methods can differ in the last bit. That could move a coordinate in the output, or decide whether a tick near the end passes the bound. tickLabel already replaces text that reads back as zero with an unsigned zero, so the accumulated values are handled where they would show. An improvement to the arithmetic would be a separate decision.

The vector of ticks is a new allocation for each axis, with a QString for each label. The labels are created today anyway, and an axis carries only a handful of ticks, so this costs next to nothing beside the drawing. The alternative of passing a callback to a loop function would avoid the vector, but it would put the drawing code inside lambdas for no visible gain. The range-based loop with a structured binding for the value and its label reads much like the present one.

The third case is the steepest angle. The sight lines in the side view and the circle cut out of a band in the top view both read maxAngleDegrees from the level, and call steepestRadius only if the angle is there. If these two conditions drifted apart, the side view could draw a sight line for a circle that the top view does not cut out, or the reverse. A function steepestCircle takes the level and the drop, and returns the radius or nothing, so both views ask the same question.

With a lens at 6 m and a target at 1.6 m, the drop is 4.4, and a steepest angle of 45 degrees gives a radius of about 4.4 m, since steepestRadius is declared as drop / tan(degrees). Both views get that figure now and afterwards. A level without a steepest angle gives std::nullopt in both versions. A target above the lens makes the drop negative, for which steepestRadius is documented to give none, and that answer passes through unchanged.

I pass the drop as an argument instead of the whole survey, because both views already have it as a local variable and the top view probably needs it for its bands too. The function then depends on one level and one number. The functions are internal helpers, so nothing changes for callers: the report, which draws the same picture on its own pages through drawMount, compiles as before and gets the same marks.

A test should compare the SVG bytes of a few surveys before and after. Useful ones are a view that reaches the horizon for both ground and target, a view in which both spans end at a finite distance, a target that is never in view, a level with a steepest angle beside one without, and a target above the lens. A short pole, whose axes need steps below 1, would also exercise the decimals of the labels. Any difference in those bytes means that the order of calls or the arithmetic has shifted.

@@ -120,6 +120,24 @@
     return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
 }
 
+// A tick of an axis: its value in metres and the text beside it.
+struct Tick
+{
+    double value;
+    QString label;
+};
+
+// The ticks of an axis between its two ends. They start at the first multiple of the step at or
+// past the axis's start, so labels fall on round values.
+std::vector<Tick> axisTicks(double from, double to)
+{
+    const double step = tickStep(to - from);
+    std::vector<Tick> ticks;
+    for (double value = std::ceil(from / step) * step; value <= to; value += step)
+        ticks.push_back({value, tickLabel(value, step)});
+    return ticks;
+}
+
 // The frame, ticks and titles. Tick labels stand right-aligned beside the
 // y axis and centred under the x axis, and each title stands clear of the
 // widest label.
@@ -131,12 +149,8 @@
     painter.setPen(QPen(inkColour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(view.area);
-    const double xStep = tickStep(view.xTo - view.xFrom);
-    // Ticks start at the first multiple of the step at or past the axis's start, so labels fall on
-    // round values.
-    for (double x = std::ceil(view.xFrom / xStep) * xStep; x <= view.xTo; x += xStep) {
+    for (const auto &[x, label] : axisTicks(view.xFrom, view.xTo)) {
         const QPointF tick = view.at(x, view.yFrom);
-        const QString label = tickLabel(x, xStep);
         painter.drawLine(tick, tick + QPointF(0, tickLength));
         painter.drawText(tick
                                  + QPointF(-metrics.horizontalAdvance(label) / 2,
@@ -149,11 +163,9 @@
                              + QPointF((view.area.width() - metrics.horizontalAdvance(xTitle)) / 2,
                                        xTitleTop + gap + metrics.ascent()),
                      xTitle);
-    const double yStep = tickStep(view.yTo - view.yFrom);
     double widestLabel = 0;
-    for (double y = std::ceil(view.yFrom / yStep) * yStep; y <= view.yTo; y += yStep) {
+    for (const auto &[y, label] : axisTicks(view.yFrom, view.yTo)) {
         const QPointF tick = view.at(view.xFrom, y);
-        const QString label = tickLabel(y, yStep);
         const double width = metrics.horizontalAdvance(label);
         // The widest y label sets how far left the rotated y title must stand.
         widestLabel = std::max(widestLabel, width);
@@ -220,6 +232,27 @@
     painter.restore();
 }
 
+// What is in view of a plane at the given height, as a stroke in the side view, marked when it
+// runs to the horizon.
+void drawSpan(QPainter &painter, const View &view, const Span &inView, double height,
+              const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(view.at(view.clamped(inView.near), height),
+                     view.at(view.clamped(inView.far), height));
+    if (std::isinf(inView.far))
+        drawHorizonMark(painter, view, height);
+}
+
+// The radius of the circle about the pole, on the plane `drop` below the lens, within which a
+// level's steepest angle keeps it from being met. None when the level has no such angle or
+// steepestRadius gives no distance for it.
+std::optional<double> steepestCircle(const NamedLevel &level, double drop)
+{
+    const auto &steepest = level.maxAngleDegrees;
+    return steepest ? steepestRadius(drop, *steepest) : std::nullopt;
+}
+
 void drawSideView(QPainter &painter, const View &view, const MountSurvey &survey)
 {
     const MountedCamera &camera = survey.camera;
@@ -229,13 +262,8 @@
     painter.setBrush(viewColour);
     painter.drawPath(view.transform().map(wedge(view, camera)));
 
-    if (survey.ground) {
-        painter.setPen(groundPen);
-        painter.drawLine(view.at(view.clamped(survey.ground->near), 0),
-                         view.at(view.clamped(survey.ground->far), 0));
-        if (std::isinf(survey.ground->far))
-            drawHorizonMark(painter, view, 0);
-    }
+    if (survey.ground)
+        drawSpan(painter, view, *survey.ground, 0, groundPen);
     // A blind zone is drawn only when positive, from the pole's foot outwards.
     if (survey.blindZone && *survey.blindZone > 0) {
         painter.setPen(blindPen);
@@ -245,20 +273,14 @@
     painter.setPen(QPen(inkColour, 1, Qt::DashLine));
     painter.drawLine(view.at(view.xFrom, survey.targetHeight),
                      view.at(view.xTo, survey.targetHeight));
-    if (survey.target) {
-        painter.setPen(targetPen);
-        painter.drawLine(view.at(view.clamped(survey.target->near), survey.targetHeight),
-                         view.at(view.clamped(survey.target->far), survey.targetHeight));
-        if (std::isinf(survey.target->far))
-            drawHorizonMark(painter, view, survey.targetHeight);
-    }
+    if (survey.target)
+        drawSpan(painter, view, *survey.target, survey.targetHeight, targetPen);
     // Each steepest angle's line of sight, to where it meets the target.
     const double drop = camera.height - survey.targetHeight;
     for (std::size_t level = 0; level < survey.levels->size(); ++level) {
-        const auto &steepest = (*survey.levels)[level].maxAngleDegrees;
-        // A level draws a sight line only when it has a steepest angle and steepestRadius gives a
-        // distance for it; the line runs from the lens to that distance at the target's height.
-        if (const auto radius = steepest ? steepestRadius(drop, *steepest) : std::nullopt) {
+        // A level draws a sight line only when steepestCircle gives a radius for it; the line runs
+        // from the lens to that distance at the target's height.
+        if (const auto radius = steepestCircle((*survey.levels)[level], drop)) {
             painter.setPen(QPen(levelColour(survey, level).darker(130), 2, Qt::DashLine));
             painter.drawLine(view.at(0, camera.height),
                              view.at(view.clamped(*radius), survey.targetHeight));
@@ -311,8 +333,7 @@
             QPainterPath shape;
             shape.addPolygon(band(view, camera, drop, survey.target->near, *reach));
             // A level under a steepest angle is not met within its circle.
-            const auto &steepest = (*survey.levels)[level].maxAngleDegrees;
-            if (const auto radius = steepest ? steepestRadius(drop, *steepest) : std::nullopt) {
+            if (const auto radius = steepestCircle((*survey.levels)[level], drop)) {
                 QPainterPath circle;
                 // A circle about the pole in metres; once mapped it is an ellipse wherever the two
                 // axes' scales differ, and normalized() orders its corners after the flipped y.
